Demo seeding for result entry sets the last treatment sheet number to 1 and the last machine code to 3, whatever those counters held before and whatever the seeded rows say. A counter that is already ahead is moved back, a machine added to the list without touching the constant leaves the counter behind, and a counter without a row is passed over silently. In the first two cases the next number drawn can repeat one in use. Both counters should end no lower than they were and no lower than the numbers seeded here. Seeding should stop with a clear error when a counter has no row or a seeded number is not a positive whole number.

Both counter statements in this seeder are unconditional updates with a literal. After the treatment sheet is stored, `tbHemoLastTreatmentSheet` gets `LastNumber = 1`, and after the machines are stored, `tbHemoLastMachineCode` gets `LastNumber = 3`. Neither statement looks at what the counter held, and neither takes its figure from the rows just written. The only link between the figure and the data is a comment asking the next person to keep them in step.

The first fault is that a counter can go backwards. `seedDemo()` runs many seeders in one transaction, and another of them may well store sheets or machines of its own, so this code should not assume it is the first to touch a counter. If the sheet counter stands at 5 when this seeder runs, the present update leaves it at 1. The next sheet saved in the demo would then probably draw 2, which may already belong to another sheet.

The second fault is in how the figure is obtained. If someone adds a fourth machine with code "4" and misses the comment, the counter still ends at 3. `Connection::increment` adds one to the counter and returns the result, so a new machine numbered that way would be given 4 again. Nothing at seeding time reveals this, because both the insert and the update succeed.

The third fault is silence. `exec` returns the number of rows affected, and both updates discard it. If a counter table has no row, the update changes nothing and seeding goes on as though it had worked. The trouble appears only later, when somebody saves, because `increment` treats a missing counter row as a `db::Error`. It is better for the seeder to hold to the same rule and fail where the cause is.

I put the rule in one function, `raiseLastNumber`, which both places use. It reads `LastNumber`, throws when the result is empty, returns when the counter is already at or past the stored number, and otherwise updates it. The sheet passes the first value of `head`, which is the value stored as `RequestNum`. The machines pass the highest code met in their loop. The two literals disappear, and with them the comment that asks for the machine figure to be raised by hand.

I considered a single update with a condition such as `LastNumber < ?`. It is shorter, but zero affected rows would then mean either that the counter is already ahead or that it has no row, and those two need opposite outcomes. It would also skip a row whose `LastNumber` is Null unless I added another condition. Reading first keeps the cases apart, and `Recordset::integer` gives 0 for Null, so an unset counter is simply raised. The gap between the read and the update is harmless here, since seeding runs in one transaction on a new database.

I also considered inserting the missing counter row instead of throwing. That would mean guessing that the table needs no other column, and it could leave two rows if some later step creates its own. Drawing the numbers with `increment` is another possibility, but then the sheet number and the machine codes would depend on the counter's starting value, and demo data that other code may refer to by number would no longer be fixed. The seeded rows should stay exactly as they are.

The codes are text, so they have to be converted before they can be compared. Compared as text, "10" sorts before "9", which would pick the wrong highest code as soon as the list grows. `toLongLong` without its success flag returns 0 for something like "M4", and the counter would then be left behind without a word. For that reason `runningNumber` checks the flag, refuses anything below 1, and names the offending code in its `db::Error`.

With the data as it stands and both counters starting at 0, the present lines leave 1 and 3. The new lines read 0, find it lower than 1 and lower than 3, and write the same two figures. With the machine counter at 7 beforehand, the present lines write 3, while the new ones see that 7 is not below 3 and leave it alone. With a fourth machine "4" in the list and a counter at 0, the present lines give 3 and the new ones give 4.

The visible difference for a caller is that `seedResultEntryDemo` can now throw in two situations that used to pass: a counter table with no row, and a sheet number or machine code that is not a positive whole number. Since the seeders share one transaction, such a failure should leave no half-seeded database behind. One limit remains on purpose: the sheet is still stored under number 1 even when the counter is ahead, so this protects the numbers drawn later and does not resolve a clash between two seeders that both write sheet 1.

A test should pin the ordinary case first: counters at 0 end at 1 and 3 after seeding. Next it should set both counters higher, say 5 and 7, and check that they are unchanged afterwards. Then it should delete a counter row and expect a `db::Error`. An unset `LastNumber` is worth a case too if the column allows Null, which still has to be checked against the schema. The refusal of a bad code cannot be reached from outside, because the list is fixed inside the function.

@@ -5,15 +5,41 @@
 
 #include "hospitaldb/TreatmentSheetColumns.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Error.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QStringList>
 #include <QTime>
 
+#include <algorithm>
+
 namespace hospitaldb {
 
 namespace {
+
+// A sheet number or machine code, stored as text, as the number its counter holds. One that cannot
+// be counted on from is refused: read as 0 it would leave the counter behind without a word.
+qint64 runningNumber(const QString& code) {
+    bool isNumber = false;
+    const qint64 number = code.toLongLong(&isNumber);
+    if (!isNumber || number < 1)
+        throw db::Error(QStringLiteral("The demo data holds \"%1\" where a running number is needed.").arg(code));
+    return number;
+}
+
+// Brings a counter up to the highest number stored here, so that the next one drawn is free. A
+// counter that is already there or further on (another seeder's rows) is never moved back, and one
+// that was never set (Null) counts as 0. Without its row no number could be drawn later, so that is
+// an error here, as it is for Connection::increment.
+void raiseLastNumber(db::Connection& c, const QString& table, qint64 stored) {
+    const db::Recordset counter = c.query(QStringLiteral("select LastNumber from %1").arg(table));
+    if (counter.Eof())
+        throw db::Error(QStringLiteral("The demo data cannot be numbered: the counter %1 has no row.").arg(table));
+    if (counter.integer(QStringLiteral("LastNumber")) >= stored)
+        return;
+    c.exec(QStringLiteral("update %1 set LastNumber = ?").arg(table), {stored});
+}
 
 // Two sessions keep both status columns empty; KS1007 carries R and W and is the one whose sheet
 // is stored below.
@@ -39,7 +65,8 @@
 void seedTreatmentSheet(db::Connection& c) {
     // Values are matched to columns by position alone, so their order must be that of
     // treatmentSheetColumns(). These 66 are followed by 7 x 8 readings and 8 closing values, 130
-    // in all; adding or dropping one shifts everything after it.
+    // in all; adding or dropping one shifts everything after it. The first is the sheet number,
+    // which the counter of sheets is raised to below.
     const QStringList head = {
         "1", "00012347", "240103B", "O", "58", "F", "Married", "OPD", "05/07/2024", "1001",
         "Non-reactive", "Non-reactive", "Reactive", "ANA DELA CRUZ", "ANA DELA CRUZ", "JOSEPH REYES", "JOSEPH REYES",
@@ -79,22 +106,25 @@
     c.exec(QStringLiteral("insert into Hemodialysis..tbHemoTreatmentSheet (%1, TransDate) values (%2, ?)")
                .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
            params);
-    // Matches the sheet number "1" at the start of the head.
-    c.exec("update Hemodialysis..tbHemoLastTreatmentSheet set LastNumber = 1");
+    raiseLastNumber(c, QStringLiteral("Hemodialysis..tbHemoLastTreatmentSheet"), runningNumber(head.first()));
 }
 
-// Codes are plain running numbers, and the reserve machine has status 0 where the others have 1.
+// Codes are plain running numbers, in any order: the counter follows the highest of them. The
+// reserve machine has status 0 where the others have 1.
 void seedMachines(db::Connection& c) {
     const struct { const char* code; const char* description; const char* status; } kMachines[] = {
         {"1", "FRESENIUS 5008 - BAY 6", "1"},
         {"2", "NIPRO SURDIAL X - BAY 7", "1"},
         {"3", "TORAY TR-8000 - RESERVE", "0"},
     };
-    for (const auto& m : kMachines)
+    qint64 highest = 0;
+    for (const auto& m : kMachines) {
+        // Compared as numbers: as text, "10" would come before "9".
+        highest = std::max(highest, runningNumber(QString::fromLatin1(m.code)));
         c.exec("insert into HemoDialysis..tbHemoMachine (Code, Description, Status) values (?, ?, ?)",
                {m.code, m.description, m.status});
-    // The highest code inserted above; raise it along with the list.
-    c.exec("update HemoDialysis..tbHemoLastMachineCode set LastNumber = 3");
+    }
+    raiseLastNumber(c, QStringLiteral("HemoDialysis..tbHemoLastMachineCode"), highest);
 }
 
 } // namespace
